Murdoch I, Murdoch III, Euler and Vitkovsky I give coordinates that are not numbers when their two standard parallels are equal. These four kinds and Murdoch II also fail when the parallels lie symmetrically about the equator. Both settings describe sensible maps: a cone touching the sphere along one parallel, and a cylinder. These kinds should project such records to finite coordinates and back, continuing what neighbouring parallels give. A mean parallel within 1e-10 radians of the equator should count as on it. Other pairs of parallels must keep their coordinates, apart from rounding in the last digits.

The failure comes from how the constants are written. Murdoch I computes `m_rhoC` as `std::sin(m_delta) / (m_delta * std::tan(m_sigma)) + m_sigma`, and Murdoch III, Euler and Vitkovsky I also divide by `m_delta`, or by its tangent, somewhere. With equal parallels `m_delta` is zero, so the quotient is zero over zero. The result reaches `m_rhoC` and `m_rho0`, and from there every point. The class comment admits this: degenerate parallels are not refused, and their points are not numbers.

The second failure has a different cause. When the parallels mirror each other about the equator, `m_sigma` is zero, `std::tan(m_sigma)` is zero and `m_rhoC` becomes infinite, while `m_n` becomes zero. The shared `Forward` then multiplies an infinite radius by the sine of zero and subtracts infinity from infinity. Murdoch II has the same trouble through `c / std::tan(m_sigma)`, although equal parallels alone do not hurt it, because it only takes the cosine of `m_delta`.

Neither setting is meaningless, so refusing the record would be the wrong answer. Equal parallels are the ordinary tangent cone with one standard parallel, and the ratios involved have the plain limit 1. A mean on the equator is a cone whose apex has moved to infinity, which is a cylinder. The frame in `ProjectedFrame` only tests outputs against `HUGE_VAL`, so a value that is not a number goes through it as if it were a coordinate. That makes the present behaviour worse than a clean failure.

For equal parallels I want the ratios themselves to be safe. `SinRatio` and `TanRatio` return 1 at zero and the usual quotient elsewhere. An exact comparison with zero is enough there, because the sine or tangent of a tiny nonzero value divided by that value is already 1 to rounding. The alternative of replacing a zero `m_delta` with some tiny number would also work, but it hides the mathematics behind a sentinel and makes the member say something false.

Written with those ratios, the four kinds with evenly spaced parallels turn out to share one shape. The cone constant is a factor times `std::sin(m_sigma)`, and the mean parallel has the radius of another factor over `std::tan(m_sigma)`. Murdoch I has the factors 1 and sin(delta)/delta, and Vitkovsky I has tan(delta)/delta and its reciprocal. Murdoch II fits as well with `c` for both factors, and differs only in how the radius changes away from the mean parallel. So a single `SetCone(slope, radius)` can serve all five, and `SetEquidistantCone` adds the linear spacing and `m_rho0` for the four.

This shape also gives the cylinder directly. As `m_sigma` approaches zero, the radius grows without limit, but the product of cone constant and radius approaches `slope * radius`. The plane x therefore approaches that product times the longitude, and the plane y approaches the difference between the origin's radius and the point's radius. I keep the product in `m_width` and count radii from the mean parallel by setting `m_rhoC` to zero. The existing radius expressions then still hold, because only differences of radii matter on a cylinder.

An alternative is to give each kind its own cylindrical formulas in `Forward` and `Inverse`. That would repeat one branch per kind, and Murdoch II would need a pair with tangents. Putting the choice into `PlanePoint` on the way out and `ConeAngle` on the way back leaves each kind responsible only for turning latitude into radius. Murdoch II then needs no cylinder code of its own, and its inverse keeps using `ConeAngle`.

The equator test needs a tolerance, not an exact zero. At a mean of 1e-10 radians the radius is about 1e10 in units of the semi-major axis, where neighbouring doubles are about 2e-6 apart, which is metres on the Earth. The terms the cylinder neglects there are about half the mean times the longitude squared, at most roughly 5e-10 of the axis, or a few millimetres. The cylinder is thus the more accurate answer for such means. `m_tolerance` in the base class already has the value 1e-10, so I use that.

Take Murdoch I with both parallels at 0.8 radians and the origin latitude at 45 degrees. Today `m_rhoC` is zero over zero, so longitude 0.1 and latitude 0.9 give two values that are not numbers. With the ratio at its limit, `m_rhoC` is 1 / tan(0.8) + 0.8, about 1.7712, and `m_n` is about 0.7174. The point then lands at about x = 0.0624 and y = 0.1168 in units of the semi-major axis.

Now take Murdoch I with parallels at -0.5 and 0.5 and the origin on the equator. Today `m_rhoC` is infinite, and longitude 1 with latitude 0.3 gives an infinite radius times zero for x. Under the new scheme `m_width` is sin(0.5) / 0.5, about 0.9589, so x is about 0.9589 and y is 0.3. On the way back `ConeAngle` returns a radius of -0.3 and a longitude of 1, and the latitude comes out as 0.3. If both parallels are on the equator, both limits apply together and `m_width` is 1.

Tissot has to stay out of this. Its `m_rho0` is a square root that does not follow `m_rhoC`, so for distinct parallels their difference keeps growing as the mean approaches the equator, and there is no cylinder to continue to. Giving it one would mean inventing a new origin. I state this in the class comment, because otherwise a reader would assume that the shared code covers it.

Some inputs still fail, and that is right. If a parameter is itself not a number, the tolerance test is false and the cone branch carries the value on. For Murdoch II I pass `c` twice instead of the cosine of `m_delta`, so parallels too far apart for the square root still give no number on the cylinder. On that cylinder the poles go off towards infinity, because the spacing follows the tangent of the latitude; this is how the projection behaves, so I add no special case.

Ordinary parallels go through the same mathematics as before, but the four rewritten formulas group their factors differently, so a result may move in its last digits. On the Earth that is far below anything a map can carry. Murdoch II keeps the same quotient and product for its cone constants, so its coordinates should not move at all outside the equator tolerance. Means within the tolerance but not exactly zero do change, from a radius swamped by rounding to the cylinder.

A test should run the four kinds with equal parallels in both hemispheres, and all five with mirrored parallels, checking that forward results are finite and that the inverse returns the starting longitude and latitude. It should also check continuity: parallels 1e-6 apart should nearly agree with equal ones, and a mean of 1e-6 should nearly agree with a mean of zero. One case with a southern mean and distinct parallels is worth including, since `ConeAngle` still turns the plane round there. Ordinary parallels should be compared with the present formulas to a tight relative tolerance rather than bit for bit.

@@ -3,6 +3,10 @@
 // the record stores them, and differs from the others only in its cone constant n, the radius
 // rhoC of latitude zero and the radius rho0 of the origin's parallel. All but Murdoch II put a
 // parallel at the radius rhoC - phi; Murdoch II at rhoC + tan(sigma - phi).
+//
+// Two settings of the parallels are limits of these formulas. Equal parallels give the cone that
+// touches the sphere along one parallel. Parallels that mirror each other about the equator
+// give a cone whose apex is infinitely far away: a cylinder.
 
 #include <cmath>
 
@@ -14,17 +18,27 @@
 
 using ov::kDegreesToRadians;
 
-// The constants and the shared pair of operations. Degenerate parallels (equal ones, or a
-// mean of zero) are not refused: their constants, and so their points, are not numbers.
+// sin(v) / v and tan(v) / v, with their limit 1 at zero: equal parallels have a delta of zero.
+double SinRatio(double v)
+{
+    return v == 0.0 ? 1.0 : std::sin(v) / v;
+}
+
+double TanRatio(double v)
+{
+    return v == 0.0 ? 1.0 : std::tan(v) / v;
+}
+
+// The constants and the shared pair of operations. Equal parallels and a mean parallel on the
+// equator are taken at their limits (SinRatio, TanRatio and SetCone). Tissot has no cylinder: its
+// rho0 - rhoC has in general no limit as the mean nears zero, and at a mean of zero its points
+// are not numbers.
 template <class Self>
 class SimpleConic : public ProjectedFrame<Self> {
 public:
     void Forward(double lambda, double phi, double& x, double& y) const
     {
-        const double rho = m_rhoC - phi;
-        const double theta = m_n * lambda;
-        x = rho * std::sin(theta);
-        y = m_rho0 - rho * std::cos(theta);
+        PlanePoint(lambda, m_rhoC - phi, x, y);
     }
 
     void Inverse(double x, double y, double& lambda, double& phi) const
@@ -51,11 +65,56 @@
         m_delta = 0.5 * (m_phi2 - m_phi1);
     }
 
+    // Sets n = slope * sin(sigma) and m_rhoC to the radius of the mean parallel,
+    // radius / tan(sigma); the kind then moves m_rhoC to latitude zero where its formula needs it.
+    // Near a mean of zero that radius grows without limit while n times it nears
+    // slope * radius. There the cone becomes a cylinder of that width per radian of longitude,
+    // and the radii are counted from the mean parallel: only their differences matter.
+    void SetCone(double slope, double radius)
+    {
+        if (std::fabs(m_sigma) <= this->m_tolerance) {
+            m_cylinder = true;
+            m_width = slope * radius;
+            m_n = 0.0;
+            m_rhoC = 0.0;
+            return;
+        }
+        m_n = slope * std::sin(m_sigma);
+        m_rhoC = radius / std::tan(m_sigma);
+    }
+
+    // The same for the kinds with evenly spaced parallels, whose radius is rhoC - phi.
+    void SetEquidistantCone(double slope, double radius)
+    {
+        SetCone(slope, radius);
+        m_rhoC += m_sigma;
+        m_rho0 = m_rhoC - m_phi0;
+    }
+
+    // The plane point at a longitude on the parallel of radius rho.
+    void PlanePoint(double lambda, double rho, double& x, double& y) const
+    {
+        if (m_cylinder) {
+            x = m_width * lambda;
+            y = m_rho0 - rho;
+            return;
+        }
+        const double theta = m_n * lambda;
+        x = rho * std::sin(theta);
+        y = m_rho0 - rho * std::cos(theta);
+    }
+
     // The longitude from the cone's angle, and the signed radius of a plane point: a southern
-    // cone (n < 0) turns the plane round before the angle is read.
+    // cone (n < 0) turns the plane round before the angle is read. A cylinder has no angle: its
+    // longitude is proportional to x.
     void ConeAngle(double x, double y, double& lambda, double& rho) const
     {
         double v = m_rho0 - y;
+        if (m_cylinder) {
+            rho = v;
+            lambda = x / m_width;
+            return;
+        }
         rho = std::hypot(x, v);
         if (m_n < 0.0) {
             rho = -rho;
@@ -69,6 +128,8 @@
     double m_n = 0.0;
     double m_rhoC = 0.0;
     double m_rho0 = 0.0;
+    bool m_cylinder = false;   // the mean parallel is the equator
+    double m_width = 0.0;      // the cylinder's x per radian of longitude
     double m_sigma = 0.0;   // (phi1 + phi2) / 2
     double m_delta = 0.0;   // (phi2 - phi1) / 2
     double m_phi1 = 0.0;
@@ -94,9 +155,7 @@
     TransformerProjMURDOCH_I(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
         : SimpleConic(geoInfo, manager)
     {
-        m_rhoC = std::sin(m_delta) / (m_delta * std::tan(m_sigma)) + m_sigma;
-        m_rho0 = m_rhoC - m_phi0;
-        m_n = std::sin(m_sigma);
+        SetEquidistantCone(1.0, SinRatio(m_delta));
     }
 };
 
@@ -106,17 +165,13 @@
         : SimpleConic(geoInfo, manager)
     {
         const double c = std::sqrt(std::cos(m_delta));
-        m_rhoC = c / std::tan(m_sigma);
+        SetCone(c, c);
         m_rho0 = m_rhoC + std::tan(m_sigma - m_phi0);
-        m_n = c * std::sin(m_sigma);
     }
 
     void Forward(double lambda, double phi, double& x, double& y) const
     {
-        const double rho = m_rhoC + std::tan(m_sigma - phi);
-        const double theta = m_n * lambda;
-        x = rho * std::sin(theta);
-        y = m_rho0 - rho * std::cos(theta);
+        PlanePoint(lambda, m_rhoC + std::tan(m_sigma - phi), x, y);
     }
 
     void Inverse(double x, double y, double& lambda, double& phi) const
@@ -132,9 +187,8 @@
     TransformerProjMURDOCH_III(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
         : SimpleConic(geoInfo, manager)
     {
-        m_rhoC = m_delta / (std::tan(m_sigma) * std::tan(m_delta)) + m_sigma;
-        m_rho0 = m_rhoC - m_phi0;
-        m_n = std::sin(m_sigma) * std::sin(m_delta) * std::tan(m_delta) / (m_delta * m_delta);
+        const double tanRatio = TanRatio(m_delta);
+        SetEquidistantCone(SinRatio(m_delta) * tanRatio, 1.0 / tanRatio);
     }
 };
 
@@ -143,10 +197,7 @@
     TransformerProjEULER(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
         : SimpleConic(geoInfo, manager)
     {
-        m_n = std::sin(m_sigma) * std::sin(m_delta) / m_delta;
-        const double halfDelta = 0.5 * m_delta;
-        m_rhoC = halfDelta / (std::tan(halfDelta) * std::tan(m_sigma)) + m_sigma;
-        m_rho0 = m_rhoC - m_phi0;
+        SetEquidistantCone(SinRatio(m_delta), 1.0 / TanRatio(0.5 * m_delta));
     }
 };
 
@@ -155,10 +206,8 @@
     TransformerProjVITKOVSKY_I(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
         : SimpleConic(geoInfo, manager)
     {
-        const double tanDelta = std::tan(m_delta);
-        m_n = tanDelta * std::sin(m_sigma) / m_delta;
-        m_rhoC = m_delta / (tanDelta * std::tan(m_sigma)) + m_sigma;
-        m_rho0 = m_rhoC - m_phi0;
+        const double tanRatio = TanRatio(m_delta);
+        SetEquidistantCone(tanRatio, 1.0 / tanRatio);
     }
 };
 
